When a sender starts its stream over with sequence numbers far behind the old ones, the jitter buffer takes the new frames for late ones and drops them, so the listener loses sound although frames keep arriving. The jitter measure suffers too: it can stop updating for minutes after the numbering starts over, and a far jump ahead distorts it badly. Held frames should play out first and the new ones should follow without a loss between them, and the measure should carry on sensibly. Treat a frame more than ten seconds behind its turn as a restart. Ordinary late frames must still be dropped.

`Push` unwraps the 16-bit sequence number, measures the arrival, and then returns early when the buffer is playing and `at < next_`. That test has one meaning today: the frame missed its turn. It is right for a frame that is a few places late, but it gives the same answer for a frame that is thousands of places behind, and such a frame is not late in any useful sense.

A sender that restarts its stream usually picks a new starting number. If that number unwraps to something behind `next_`, every following frame fails the same test, and the buffer discards good audio. It recovers only once the held frames run out, the concealed losses reach their limit and `Reset` starts the unwrapping afresh. Until then the listener hears concealment while playable frames are being thrown away.

Take a buffer that is playing with `next_` at 20002, holding 20002 and 20003, when sequence 100 arrives. The unwrapper yields 100, which is below 20002, so the present code drops the frame, and it does the same with 101 and 102. What I want is for 20002 and 20003 to play, and then 100 straight after them.

`Measure` has a related fault. It takes a sample only when `at > *lastSequence_`, and `lastSequence_` survives `Reset` on purpose, because the path stays the same. The unwrapped numbers do not survive it, though, since `Reset` also resets `unwrapper_`. In the example above, `lastSequence_` stays at 20003 and the new stream has to climb past that before another arrival counts. At 20 ms per frame that is more than six minutes with a frozen measure.

The same freeze can happen without any sender restart. Suppose the numbering has wrapped once and `lastSequence_` is 65546, which is 10 on the wire. After a stall and a `Reset`, sequence 11 unwraps to plain 11, so the comparison fails although this is simply the next frame. It keeps failing for about a full trip of the 16-bit numbering.

A far jump ahead does the opposite damage. With `lastSequence_` at 100 and sequence 5000 arriving 20 ms later, `expected` is 98000 and `actual` is 20. A `jitter_` of 0 then becomes about 6124 ms from that single sample. The target delay derives from this value, so it goes to its maximum and needs many frames to come down again.

For the measure, the answer is to compare only the 16 bits that were sent. Unwrapping never changes the low 16 bits, so a signed 16-bit difference between `at` and `lastSequence_` is valid even when the two were unwrapped from different starts. For 11 against 65546 it gives 1, and the sample is taken normally. Within one numbering it equals the plain difference, so ordinary streams measure exactly as before. When the distance exceeds 500 frames in either direction, there is no common pace to compare with, so the frame becomes the new reference point and yields no sample.

For playback, calling `Reset` from `Push` would be the shortest fix, but it would throw away held frames that are still good, and it would make the stream wait out its start delay again. I prefer to renumber what is held. The unwrapper restarts, `at` becomes the raw sequence number, and the held frames shift so that the last one sits at `at - 1`. In the example the shift is -19904: 20002 and 20003 become 98 and 99, `next_` becomes 98, and frame 100 follows with no gap. Gaps among the held frames move along unchanged, so a real loss is still concealed in its place.

Two states need care. If the buffer is playing and holds nothing, `next_` simply becomes `at`, so the new frame is ready for the next pull. If playback has not started, `next_` is not meaningful yet, so I compare against the oldest held frame instead. Without that, a restarted stream would sort ahead of the older frames and play before them. When nothing is held and nothing is playing, there is no old numbering to reconcile.

The threshold is a trade-off. Ten seconds, which is 500 frames at `FrameMs`, is far beyond any reordering I would expect from a network, so a frame that is a little late still meets the existing `at < next_` check and is dropped. A restart that lands within 500 numbers behind the turn also keeps today's treatment, because it cannot be told apart from lateness. A single stray frame from more than ten seconds back will now be played instead of dropped. Confirming a restart with a second frame would avoid that, but it needs extra state in the class, and one stale frame is a small price.

There is one more small cost. If the first two frames of the new numbering arrive swapped, the earlier one finds its number taken by a held frame or its turn already past, so it is not kept. That loses 20 ms at a restart, which is acceptable. A jump far ahead needs no renumbering at all: `Pull` already moves `next_` to the oldest kept frame when that lies more than `limit` ahead. I only want the comment there to say so, because otherwise the one-sided check in `Push` looks like an oversight.

The class interface can stay as it is. Two small helpers and the threshold fit in an unnamed namespace, and moving map nodes with `extract` avoids copying any payload. The callers that push and pull in turn need no change. `Reset` keeps its behaviour, but it deserves a comment on why the arrival measure can outlive the numbering, since that was not really true before.

Tests should pin down the restart behind the turn, expecting the held frames and then the new ones with no `Lost` between them, both while playing and before playback starts. Another should restart while nothing is held. For the measure, a steady stream that wraps, stalls into a `Reset` and resumes should still react to uneven arrivals, and a jump from 100 to 5000 should leave `JitterMs()` where it was. Finally, a frame only a few places late must still be dropped.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace corvane::media {
 
+namespace {
+
+using TFrames = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Sequence numbers further apart than this (ten seconds of frames) belong to
+// different numberings: the sender started its stream over in between.
+constexpr std::int64_t RestartDistance = 10'000 / TJitterBuffer::FrameMs;
+
+// How far `at` is ahead of `since` on the wire (negative: behind). Only the 16
+// bits that were sent count, so numbers unwrapped from different starts still
+// compare.
+std::int64_t WireDistance(std::int64_t at, std::int64_t since) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at - since));
+}
+
+// Gives the held frames the numbers that end right before `at`, with the gaps
+// between them kept, and moves the turn along with them: they play out first,
+// then the frames of the new numbering.
+void Renumber(TFrames& frames, std::int64_t& next, std::int64_t at) {
+    if (frames.empty()) {
+        next = at;
+        return;
+    }
+    const std::int64_t shift = at - 1 - frames.rbegin()->first;
+    TFrames moved;
+    while (!frames.empty()) {
+        auto node = frames.extract(frames.begin());
+        node.key() += shift;
+        moved.insert(moved.end(), std::move(node));
+    }
+    frames.swap(moved);
+    next += shift;
+}
+
+}  // namespace
+
 void TJitterBuffer::Push(std::uint16_t sequence, std::span<const std::uint8_t> frame) {
-    const std::int64_t at = unwrapper_.Unwrap(sequence);
+    std::int64_t at = unwrapper_.Unwrap(sequence);
     const std::uint32_t now = clock_.TickCount();
     Measure(at, now);
+    if (playing_ || !frames_.empty()) {
+        const std::int64_t turn = playing_ ? next_ : frames_.begin()->first;
+        // Too far behind to be late: the sender's numbering started over.
+        if (turn - at > RestartDistance) {
+            unwrapper_.Reset();
+            at = unwrapper_.Unwrap(sequence);
+            Renumber(frames_, next_, at);
+        }
+    }
     if (playing_ && at < next_)
         return;
     if (!firstArrival_)
@@ -16,18 +63,22 @@
     frames_.emplace(at, std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
-// The mean deviation of each new frame's arrival from its sender's pace.
+// The mean deviation of each new frame's arrival from its sender's pace. The
+// first frame of a numbering that started over gives no sample: it is only
+// the point from which the next one is measured.
 void TJitterBuffer::Measure(std::int64_t at, std::uint32_t now) {
-    if (lastSequence_ && at > *lastSequence_) {
-        const double expected = static_cast<double>(at - *lastSequence_) * FrameMs;
+    const std::int64_t ahead = lastSequence_ ? WireDistance(at, *lastSequence_) : 0;
+    const bool fresh = !lastSequence_ || std::abs(ahead) > RestartDistance;
+    if (!fresh && ahead <= 0)
+        return;
+    if (!fresh) {
+        const double expected = static_cast<double>(ahead) * FrameMs;
         const double actual = static_cast<double>(static_cast<std::int32_t>(now - lastArrival_));
         jitter_ += (std::abs(actual - expected) - jitter_) / 16.0;
         ++measured_;
     }
-    if (!lastSequence_ || at > *lastSequence_) {
-        lastSequence_ = at;
-        lastArrival_ = now;
-    }
+    lastSequence_ = at;
+    lastArrival_ = now;
 }
 
 std::uint32_t TJitterBuffer::TargetMs() const {
@@ -76,7 +127,8 @@
         trimmed = true;
     }
     // Play from the oldest frame kept: waiting on a turn that was trimmed
-    // away would conceal every turn while the buffer stays full.
+    // away would conceal every turn while the buffer stays full. A numbering
+    // that started over far ahead of the turn is reached here as well.
     if (!frames_.empty() && (trimmed || frames_.begin()->first > next_ + static_cast<std::int64_t>(limit)))
         next_ = std::max(next_, frames_.begin()->first);
     auto it = frames_.find(next_);
@@ -108,6 +160,8 @@
     return out;
 }
 
+// The arrival measure stays: it goes by the numbers on the wire, which
+// unwrapping from a new start does not change.
 void TJitterBuffer::Reset() {
     unwrapper_.Reset();
     frames_.clear();
